The quest board is meant to say so when a player has no quests, but the tests have no means of reading that message. A blank board, or a message left standing above real quests, would therefore go unnoticed. Cover an empty list, followed by one that has quests.

The fixture's readers near progress are about rows: progress takes a row index and fetches a child of that row by tag. An empty list has no rows, so what the board shows then is out of their reach. SubQuest documents that an empty list leaves a note saying so and exposes it through note(), while QuestRequests has kTextNoQuests for the wording. Without a check on that note, a board that stays blank looks the same as one that works.

I add a small reader, shownNote, beside progress. It returns the note's string only while the note exists and is visible, and an empty string otherwise. I prefer this to asserting on board->note() in both halves of the test, because I have not checked how the board takes the note away. It probably hides the node, but it could also clear the text or never have built the node, and a player sees no note in any of these cases. The expected wording comes from I18nManager::lookup, so the check does not depend on the loaded language.

With quest_count at 0, openBoard should end with 0 items and shownNote() equal to the text of kTextNoQuests. If that id had no language text, a hidden note would satisfy the comparison too, so the test first requires the note to exist and be visible. The board is then closed and settled, quest_count becomes 7, and the same board opens again. Now there should be 7 items and shownNote() should be an empty string.

The order of the two openings matters. A fresh board that receives 7 quests has probably never shown the note, so it could not reveal one that is left behind. Opening with the empty list first makes the second half a real check that the note goes. A list that fails to arrive has a text of its own and is a separate situation, so this test stays with the empty list. Only test code changes, and the board itself needs no change.

@@ -118,6 +118,11 @@
         return static_cast<SharpText*>(child)->getString();
     }
     Node* progress(size_t index) const { return row(index)->getChildByTag(SubQuest::kProgressTag); }
+    // The note the player sees in the board; empty while there is none or it is hidden.
+    std::string shownNote() const {
+        if (!board->note() || !board->note()->isVisible()) return "";
+        return board->note()->getString();
+    }
 
     // Clicks the row and waits until the change is answered as the condition says.
     void clickRow(size_t index, const std::function<bool()>& answered) {
@@ -278,6 +283,23 @@
     }
 }
 
+TEST_F(QuestBoardTest, AnEmptyListLeavesANoteThatIsGoneOnceQuestsCome) {
+    ASSERT_TRUE(signIn());
+    server->setFault("quest_count", 0);
+    openBoard();
+    EXPECT_EQ(board->list()->getItems().size(), 0u);
+    ASSERT_NE(board->note(), nullptr);
+    EXPECT_TRUE(board->note()->isVisible());
+    EXPECT_EQ(shownNote(), I18nManager::lookup(kTextNoQuests));
+    post(HubEvent::kCloseQuest);
+    settle();
+    // The same board opens again, so a note left from the empty list would still show.
+    server->setFault("quest_count", 7);
+    openBoard();
+    EXPECT_EQ(board->list()->getItems().size(), 7u);
+    EXPECT_EQ(shownNote(), "");
+}
+
 TEST_F(QuestBoardTest, AHiddenBoardIsDroppedSixtySecondsAfterItWasBuiltAndRebuiltOnTheNextOpening) {
     ASSERT_TRUE(signIn());
     GlobalCache* cache = GlobalCache::getInstance();
